The sample pictures the paint tests keep for a person to look at show windows only in their usual state. The dialog is always active, the only message box has the error icon and a single OK button, and the menu has no checked item, disabled item or accelerator. A painting mistake in any of those looks goes unseen. Please also keep pictures of an inactive dialog, of a menu with a checked item, a disabled item and accelerators, and of warning and information message boxes, the warning one with a button held down. The existing pictures must keep their names and contents.

The fixture's drawing helpers have the usual state written into them. drawDialog passes a FrameLook with only a title and a small icon, so active keeps its default of true, and the "restart" button is drawn with focused fixed at true. drawErrorBox builds its own MessageBoxLook with StockIcon::Error and the title "Error". No caller can ask for anything else, so the artifacts cannot show an inactive caption or another stock icon, although the painter's interface offers both.

The pictures exist to be judged by eye, so a look that never reaches a picture is never judged. The painter has separate colours for an inactive caption, and separate settings for checked and disabled menu items, for the Warning and Information icons and for a pressed message box button. I want these in the artifacts without disturbing the four pictures that a person may already be comparing from one run to the next.

For the dialog I add an active parameter to drawDialog that defaults to true. It goes into FrameLook and also decides whether the "restart" button has its focus outline, because a window without the keyboard should not show one. I keep isDefault true in both cases, since the default button is a property of the dialog and not of the focus. With the default argument, the two existing calls produce the same FrameLook and ButtonLook values as before. A call with false gives a frame whose caption should use InactiveCaption, 0x808080, where it now uses ActiveCaption, 0x000080, and a button with isDefault true and focused false.

The message box needs more than a flag, because its text, icon, title and buttons all vary. The present arrangement is also awkward: the test builds a second copy of the look to size its canvas, and a comment warns that this copy must match the one inside drawErrorBox. Adding an icon parameter to drawErrorBox would keep both copies and spread the warning to every new box. Passing the title and the whole MessageBoxLook instead leaves one look for both sizing and painting, so the warning can go. The helper is then no longer about errors, so I rename it drawMessageWindow. It lives in a fixture inside an anonymous namespace, so no other file can depend on the old name.

Three pictures now show a message box alone, so sizing the canvas, painting at {0, 0} and saving belong in one fixture function, saveMessageBox. It follows the same steps the test performs today: lay out the look, take windowRectForClient of a client of that width and height, and make a canvas of exactly that size. The error box therefore goes through the same calls with the same text, icon and title, and its file name stays paint_sample_message_box.png. The desktop picture receives the same look at the same position.

The new states get a test of their own, so a failure in them is reported apart from the usual samples. For the warning box I pass the buttons "Yes" and "No" with defaultButton and pressedButton both 1, which makes "No" the default button and draws it held down. Today the look leaves these at their defaults, a single "OK" with pressedButton at -1, so no button is down. The information box keeps the default button and changes only the icon, the title and the text.

For the menu I keep the items in one vector and give it to both layoutPopupMenu and drawPopupMenu, so the canvas cannot disagree with what is painted on it. "&Open\tCtrl+O" is checked, "&Disable" is disabled, and "&Close\tAlt+F4" shows a second accelerator below a separator. I call drawPopupMenu directly and leave drawMenu alone, because that helper is about the ordinary sample menu.

I considered asserting colours in the new pictures, such as the grey of the inactive caption at a chosen pixel. That would tie this file to exact positions, while its purpose is pictures for a person, with checks that only confirm the files were written whole. Each new picture goes through save, so it is still written, read back and compared pixel by pixel. Whether the caption, the check mark and the icons look right remains a judgement for whoever opens them, and four more file names in the artifacts directory make that possible.

@@ -73,9 +73,10 @@
         return offset(window, at.x - window.left, at.y - window.top);
     }
 
-    host::Rect drawDialog(Canvas& canvas, host::Point at, const host::Image& icon) {
+    // An inactive dialog has a grey caption and no focus outline; its default button stays marked.
+    host::Rect drawDialog(Canvas& canvas, host::Point at, const host::Image& icon, bool active = true) {
         host::Rect window = dialogRect(at);
-        FrameParts parts = drawWindowFrame(canvas, fonts, window, {.title = "Sample", .smallIcon = &icon});
+        FrameParts parts = drawWindowFrame(canvas, fonts, window, {.title = "Sample", .smallIcon = &icon, .active = active});
         // Moves the origin to the client's corner until the function returns, so the controls
         // below use client coordinates. It needs a name, as an unnamed temporary would end with
         // its own statement.
@@ -84,7 +85,7 @@
         drawProgressBar(canvas, {11, 32, 269, 48}, 60);
         // The client is 280 by 104, so ending at 269 and 93 leaves 11-pixel margins. Both buttons
         // are 75 by 23, with 6 pixels between them.
-        drawPushButton(canvas, fonts, {194, 70, 269, 93}, "restart", {.isDefault = true, .focused = true});
+        drawPushButton(canvas, fonts, {194, 70, 269, 93}, "restart", {.isDefault = true, .focused = active});
         drawPushButton(canvas, fonts, {113, 70, 188, 93}, "&Cancel", {});
         return window;
     }
@@ -94,17 +95,26 @@
                              {{.text = "&Disable", .highlighted = true}, {.text = "", .separator = true}, {.text = "&Close"}});
     }
 
-    host::Rect drawErrorBox(Canvas& canvas, host::Point at) {
-        MessageBoxLook look{.text = "Error in looking for Browse file", .icon = StockIcon::Error};
+    host::Rect drawMessageWindow(Canvas& canvas, host::Point at, const std::string& title, const MessageBoxLook& look) {
         // Sizes run from the inside out: the text decides the body, the body is the client, and
         // the frame goes around it. The same layout is then used for painting.
         MessageBoxLayout layout = layoutMessageBox(fonts, look);
         host::Rect window = windowRectForClient({0, 0, layout.width, layout.height});
         window = offset(window, at.x - window.left, at.y - window.top);
-        FrameParts parts = drawWindowFrame(canvas, fonts, window, {.title = "Error"});
+        FrameParts parts = drawWindowFrame(canvas, fonts, window, {.title = title});
         CanvasScope inside(canvas, parts.client);
         drawMessageBox(canvas, fonts, look, layout);
         return window;
+    }
+
+    // Saves a picture of one message box alone. The canvas is exactly as big as the window, so
+    // the picture has no margin.
+    void saveMessageBox(const std::string& title, const MessageBoxLook& look, const std::string& name) {
+        MessageBoxLayout layout = layoutMessageBox(fonts, look);
+        host::Rect window = windowRectForClient({0, 0, layout.width, layout.height});
+        Canvas canvas(window.width(), window.height(), kDesktop);
+        drawMessageWindow(canvas, {0, 0}, title, look);
+        save(canvas.image(), name);
     }
 };
 
@@ -123,13 +133,7 @@
     save(menu.image(), "paint_sample_menu.png");
 
     MessageBoxLook look{.text = "Error in looking for Browse file", .icon = StockIcon::Error};
-    MessageBoxLayout boxLayout = layoutMessageBox(fonts, look);
-    // The canvas is exactly as big as the window, so the picture has no margin. drawErrorBox lays
-    // out its own copy of the message, which must match this one.
-    host::Rect boxWindow = windowRectForClient({0, 0, boxLayout.width, boxLayout.height});
-    Canvas box(boxWindow.width(), boxWindow.height(), kDesktop);
-    drawErrorBox(box, {0, 0});
-    save(box.image(), "paint_sample_message_box.png");
+    saveMessageBox("Error", look, "paint_sample_message_box.png");
 
     // All three on one desktop, the menu opened over the dialog.
     Canvas desktop(640, 300, kDesktop);
@@ -137,8 +141,30 @@
     // desktop coordinates and places the menu over it and the message box 20 pixels to its right.
     host::Rect d = drawDialog(desktop, {20, 20}, icon);
     drawMenu(desktop, {d.left + 60, d.top + 70});
-    drawErrorBox(desktop, {d.right + 20, 40});
+    drawMessageWindow(desktop, {d.right + 20, 40}, "Error", look);
     save(desktop.image(), "paint_sample_desktop.png");
+}
+
+// The looks that the usual samples above do not show.
+TEST_F(SampleRender, OtherStates) {
+    host::Image icon = programIcon();
+    Canvas dialog(dialogRect({0, 0}).width(), dialogRect({0, 0}).height(), kDesktop);
+    drawDialog(dialog, {0, 0}, icon, false);
+    save(dialog.image(), "paint_sample_dialog_inactive.png");
+
+    const std::vector<MenuItemLook> items{{.text = "&Open\tCtrl+O", .checked = true}, {.text = "&Disable", .enabled = false},
+                                          {.text = "", .separator = true}, {.text = "&Close\tAlt+F4"}};
+    MenuLayout menuLayout = layoutPopupMenu(fonts, items);
+    Canvas menu(menuLayout.width, menuLayout.height, kDesktop);
+    drawPopupMenu(menu, fonts, {0, 0}, items);
+    save(menu.image(), "paint_sample_menu_states.png");
+
+    // The second button is the default one and held down.
+    MessageBoxLook warning{.text = "Remove the program?", .icon = StockIcon::Warning,
+                           .buttons = {"Yes", "No"}, .defaultButton = 1, .pressedButton = 1};
+    saveMessageBox("Warning", warning, "paint_sample_message_box_warning.png");
+    MessageBoxLook information{.text = "The program was removed.", .icon = StockIcon::Information};
+    saveMessageBox("Information", information, "paint_sample_message_box_information.png");
 }
 
 }  // namespace
